The frequency response of a parallel system is a sum of a direct term and its sections, taken in double throughout. In a stopband these terms can cancel to a tiny remainder, and magnitude, phase and group delay then keep only the few digits that survive. Where a sum lies above the rounding floor but below a thousandth of its terms' magnitudes, and every section has a value, it should come from long double arithmetic, in the z and s planes alike. Such points may change slightly, and one that proves to be rounding repeats the previous group delay. Cascade responses stay as they are.

The parallel response starts from `parallel.gain` and adds one quotient per section, in double. Next to the sum it keeps `size`, the sum of the terms' magnitudes. So the function already knows how badly the terms cancel, but it uses that only for one decision: if the sum does not exceed `rounding_floor * size`, the group delay is repeated from the point before.

Between that floor, which is 1e-14, and a healthy sum there is a wide range where the result is real but poor. The absolute error of the sum is at least of the order of 1e-16 times `size`, so a remainder of 1e-9 times `size` keeps about seven digits. The group delay suffers too, because it divides a derivative, summed the same way, by that remainder. Stopbands are where this happens, and they are what a user of a filter plot looks at closely.

The time responses of the same sections already deal with this kind of loss, since `time_response` repeats a recursion in a longer type and takes that result when doubles are not enough. I want the same idea for the parallel sum, but decided point by point, because the passband gains nothing from it.

Compensated summation would be the smaller step, but it only repairs the additions. The quotients themselves are rounded, and so are the sine, the cosine and the combined coefficients `alpha`, `gamma` and `beta`. All of these errors are already inside a term before it is added. The whole path from the point to the quotient therefore has to run in the longer type, starting from the stored coefficients and the point, which are doubles and are taken as exact.

For that I make the building blocks templates on `Real`: `Block`, `Basis`, `Quadratic`, `TripleValues`, `Section` and the functions that fill them. The expressions stay the same, so the double instantiation computes what it computes now. Two places need care. `set_analog` squares the point directly, which would be a double product even when stored in a long double, so it first copies the point into a `Real`. Likewise `sections_of` converts the sampling rate before it divides by `two_pi`.

I choose long double and not `Wide`. `Wide` can be `__float128`, for which the standard library promises no sine or cosine, and the digital basis needs both. Where long double is no wider than double, the second pass gives nothing better, but it does no harm either.

The summation loop becomes a generic lambda, `add`, that fills a `Sum<Real>`. Each block goes through it in double first. Then I collect the points whose remainder lies above `rounding_floor * size` and below `enough_left * size`, with `enough_left` at 1e-3. The long double basis is built for these points alone, the same lambda runs over them, and the results go back to their places in the double block. The final loop then sets magnitude, phase and group delay for both kinds of point by the same rule.

As a first example I take gain 1 and one digital section with numerator (-2.999999997, 0, 0) and denominator (3, 0, 0) at w = 0. The term is about -0.999999999 and the sum about 1e-9, while `size` is about 2. Today the product and the quotient are each rounded to double, which leaves an absolute error of up to roughly 2e-16, or about 2e-7 of the result. With the new lines 1e-9 lies between 2e-14 and 2e-3, so the point is computed again. With a 64-bit significand the error falls to about 1e-10 of the result.

As a second example I take gain 1, numerator (-0.3, 0, 0) and denominator (1, -0.7, 0) at w = 0. This is a zero at that frequency but for the rounding of the decimal coefficients. The remainder is of the order of 1e-16 against a floor of 2e-14. Today the group delay is repeated from the point before, or is 0 at the first point. The new lines do not select this point, so it keeps exactly that result.

I leave sums at or below the floor alone on purpose. A longer type could turn an exact double 0 into a tiny nonzero number made of coefficient rounding, and `set` would then take a phase from it where it now repeats the previous one. A selected point can still end at or below the floor after the second pass. In that case its double value was mostly noise, and repeating the group delay is the right answer.

Poles on the frequency axis need a guard. A section whose denominator square is 0 is skipped today. In long double the same denominator may come out as a tiny nonzero number, and the skipped section would suddenly contribute an enormous term. So `Sum` carries a flag, `complete`, that turns false when a section is skipped. An incomplete point is never selected, and a long double result that is itself incomplete is not copied back.

Infinite and undefined values stay out as well. The selection asks for both comparisons to be true. With an infinite `size` the first one fails, because nothing exceeds infinity, and any comparison with NaN is false. Such points therefore reach the last loop unchanged.

The cascade keeps its double arithmetic. It multiplies factors instead of adding terms that cancel, so it has no comparable loss, and only its type names change. The cost for the parallel form is a second pass over the cancelling points of a block, plus one more vector of prepared sections per call. A block without such points pays only for the check. The plotting code calls this function for both planes, which is why choosing the basis by plane moves into a helper that both passes share.

A test should use the first example and compare the magnitude with the remainder worked out from the stored doubles in higher precision. Its tolerance should be one that double arithmetic can miss, and it should apply only where long double has more digits than double. A second case should do the same in the s plane. Two more should pin that a sum below the floor still repeats the group delay, and that a section with a pole exactly on a point is still left out when the remaining terms cancel.

@@ -6,7 +6,8 @@
 // beta = b0 + b1 + b2 below a quarter of the sampling frequency, and u = 2 cos^2(w/2), beta = b1 - b0 - b2 above it.
 // An analog triple (a, b, c) is c - a w^2 + j b w: the same shape, so one loop serves both.
 //
-// Points go through the sections in blocks, so that the loop over a block can be vectorized.
+// Points go through the sections in blocks, so that the loop over a block can be vectorized. Where the terms of a
+// parallel system cancel, doubles keep few digits of their sum; those points are computed once more in long double.
 #include "engine/analysis/section_response.h"
 
 #include "engine/analysis/time_response.h"
@@ -22,30 +23,39 @@
 using Complex = std::complex<double>;
 
 constexpr std::size_t block_size = 128;
-using Block = std::array<double, block_size>;
+template <class Real> using Block = std::array<Real, block_size>;
+
+// A sum below this part of the magnitudes of its terms has lost three digits or more to their cancellation.
+constexpr double enough_left = 1e-3;
 
 // What a point contributes: real part alpha u + beta, imaginary part gamma v; du and dv are derivatives by w.
-struct Basis {
+template <class Real> struct Basis {
   std::size_t count;
-  Block u, v, du, dv;
-  Block upper; // 1: the second beta
-};
-
-struct Quadratic {
-  double alpha, gamma;
-  std::array<double, 2> beta;
+  Block<Real> u, v, du, dv;
+  Block<Real> upper; // 1: the second beta
+};
+
+template <class Real> struct Quadratic {
+  Real alpha, gamma;
+  std::array<Real, 2> beta;
   int exponent; // the triple was divided by 2^exponent, so that no square of it leaves the range of a double
 };
 
-struct TripleValues {
-  Block re, im, dre, dim, square;
-};
-
-void set_digital(Basis &basis, std::span<const double> points) {
+template <class Real> struct TripleValues {
+  Block<Real> re, im, dre, dim, square;
+};
+
+// Direct term and sections of a parallel system added up, with the derivative by w.
+template <class Real> struct Sum {
+  Block<Real> re, im, dre, dim, size;    // size: sum of the terms' magnitudes
+  std::array<bool, block_size> complete; // false: a section whose denominator vanishes was left out
+};
+
+template <class Real> void set_digital(Basis<Real> &basis, std::span<const double> points) {
   basis.count = points.size();
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const double s = std::sin(points[i] / 2);
-    const double c = std::cos(points[i] / 2);
+    const Real s = std::sin(Real(points[i]) / 2);
+    const Real c = std::cos(Real(points[i]) / 2);
     const bool upper = s * s > c * c;
     basis.upper[i] = upper;
     basis.u[i] = upper ? 2 * c * c : -2 * s * s;
@@ -55,30 +65,32 @@
   }
 }
 
-void set_analog(Basis &basis, std::span<const double> points) {
+template <class Real> void set_analog(Basis<Real> &basis, std::span<const double> points) {
   basis.count = points.size();
   for (std::size_t i = 0; i < points.size(); ++i) {
+    const Real w = points[i];
     basis.upper[i] = 0;
-    basis.u[i] = points[i] * points[i];
-    basis.v[i] = points[i];
-    basis.du[i] = 2 * points[i];
+    basis.u[i] = w * w;
+    basis.v[i] = w;
+    basis.du[i] = 2 * w;
     basis.dv[i] = 1;
   }
 }
 
-Quadratic quadratic(Triple t, Plane plane, double rate) {
+template <class Real> Quadratic<Real> quadratic(const Triple &triple, Plane plane, Real rate) {
+  std::array<Real, 3> t = {triple[0], triple[1], triple[2]};
   if (plane == Plane::s) t = {t[0] * rate * rate, t[1] * rate, t[2]}; // s in radians per sample
-  const double largest = std::max({std::abs(t[0]), std::abs(t[1]), std::abs(t[2])});
+  const Real largest = std::max({std::abs(t[0]), std::abs(t[1]), std::abs(t[2])});
   const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
-  for (double &c : t) c = std::ldexp(c, -exponent);
+  for (Real &c : t) c = std::ldexp(c, -exponent);
   if (plane == Plane::s) return {-t[0], t[1], {t[2], t[2]}, exponent};
   const long double ends = static_cast<long double>(t[0]) + t[2];
-  return {t[0] + t[2], t[0] - t[2], {static_cast<double>(t[1] + ends), static_cast<double>(t[1] - ends)}, exponent};
-}
-
-void evaluate(const Quadratic &q, const Basis &basis, TripleValues &out) {
+  return {t[0] + t[2], t[0] - t[2], {static_cast<Real>(t[1] + ends), static_cast<Real>(t[1] - ends)}, exponent};
+}
+
+template <class Real> void evaluate(const Quadratic<Real> &q, const Basis<Real> &basis, TripleValues<Real> &out) {
   for (std::size_t i = 0; i < basis.count; ++i) {
-    const double beta = basis.upper[i] != 0 ? q.beta[1] : q.beta[0];
+    const Real beta = basis.upper[i] != 0 ? q.beta[1] : q.beta[0];
     out.re[i] = q.alpha * basis.u[i] + beta;
     out.im[i] = q.gamma * basis.v[i];
     out.dre[i] = q.alpha * basis.du[i];
@@ -88,33 +100,37 @@
 }
 
 // Im(X' / X), 0 where X vanishes.
-double turning(const TripleValues &x, std::size_t i) {
+double turning(const TripleValues<double> &x, std::size_t i) {
   const double cross = x.dim[i] * x.re[i] - x.dre[i] * x.im[i];
   return x.square[i] > 0 ? cross / x.square[i] : 0;
 }
 
-struct Section {
-  Quadratic numerator, denominator;
-};
-
-std::vector<Section> sections_of(const SectionEntry &entry, Plane plane) {
-  std::vector<Section> sections;
-  const double rate = entry.sample_rate / two_pi;
+template <class Real> struct Section {
+  Quadratic<Real> numerator, denominator;
+};
+
+template <class Real> std::vector<Section<Real>> sections_of(const SectionEntry &entry, Plane plane) {
+  std::vector<Section<Real>> sections;
+  const Real rate = Real(entry.sample_rate) / two_pi;
   for (int k = 0; k < entry.section_count; ++k) {
     sections.push_back({quadratic(entry.numerators[k], plane, rate), quadratic(entry.denominators[k], plane, rate)});
   }
   return sections;
 }
 
+template <class Real> void set_basis(Basis<Real> &basis, Plane plane, std::span<const double> points) {
+  if (plane == Plane::z)
+    set_digital(basis, points);
+  else
+    set_analog(basis, points);
+}
+
 // Calls `compute(first, basis)` for one block of points after the other.
 template <class Compute> void for_each_block(Plane plane, std::span<const double> points, Compute compute) {
-  Basis basis;
+  Basis<double> basis;
   for (std::size_t first = 0; first < points.size(); first += block_size) {
     const auto block = points.subspan(first, std::min(block_size, points.size() - first));
-    if (plane == Plane::z)
-      set_digital(basis, block);
-    else
-      set_analog(basis, block);
+    set_basis(basis, plane, block);
     compute(first, basis);
   }
 }
@@ -123,16 +139,16 @@
 
 void cascade_frequency_response(const SectionEntry &cascade, Plane plane, std::span<const double> points,
                                 const FrequencyResponse &out) {
-  const std::vector<Section> sections = sections_of(cascade, plane);
-  TripleValues n, d;
-  Block re, im, delay;
+  const std::vector<Section<double>> sections = sections_of<double>(cascade, plane);
+  TripleValues<double> n, d;
+  Block<double> re, im, delay;
   std::array<int, block_size> exponent; // the product is (re + j im) 2^exponent
-  for_each_block(plane, points, [&](std::size_t first, const Basis &basis) {
+  for_each_block(plane, points, [&](std::size_t first, const Basis<double> &basis) {
     re.fill(1);
     im.fill(0);
     delay.fill(0);
     exponent.fill(0);
-    for (const Section &section : sections) {
+    for (const Section<double> &section : sections) {
       evaluate(section.numerator, basis, n);
       evaluate(section.denominator, basis, d);
       const int shift = section.numerator.exponent - section.denominator.exponent;
@@ -170,27 +186,32 @@
 
 void parallel_frequency_response(const SectionEntry &parallel, Plane plane, std::span<const double> points,
                                  const FrequencyResponse &out) {
-  const std::vector<Section> sections = sections_of(parallel, plane);
-  TripleValues n, d;
-  Block re, im, dre, dim, size; // size: sum of the terms' magnitudes
-  for_each_block(plane, points, [&](std::size_t first, const Basis &basis) {
+  const std::vector<Section<double>> sections = sections_of<double>(parallel, plane);
+  const std::vector<Section<long double>> long_sections = sections_of<long double>(parallel, plane);
+  const auto add = [&]<class Real>(const std::vector<Section<Real>> &terms, const Basis<Real> &basis, Sum<Real> &to) {
+    auto &[re, im, dre, dim, size, complete] = to;
+    TripleValues<Real> n, d;
     re.fill(parallel.gain);
     im.fill(0);
     dre.fill(0);
     dim.fill(0);
     size.fill(std::abs(parallel.gain));
-    for (const Section &section : sections) {
+    complete.fill(true);
+    for (const Section<Real> &section : terms) {
       evaluate(section.numerator, basis, n);
       evaluate(section.denominator, basis, d);
-      const double shift = std::ldexp(1.0, section.numerator.exponent - section.denominator.exponent);
+      const Real shift = std::ldexp(Real(1), section.numerator.exponent - section.denominator.exponent);
       for (std::size_t i = 0; i < basis.count; ++i) {
-        if (!(d.square[i] > 0)) continue;
+        if (!(d.square[i] > 0)) {
+          complete[i] = false;
+          continue;
+        }
         // (N' D - D' N) / D^2 is (N' - D' N/D) / D.
-        const double scale = shift / d.square[i];
-        const double qr = (n.re[i] * d.re[i] + n.im[i] * d.im[i]) / d.square[i];
-        const double qi = (n.im[i] * d.re[i] - n.re[i] * d.im[i]) / d.square[i];
-        const double tr = n.dre[i] - (d.dre[i] * qr - d.dim[i] * qi);
-        const double ti = n.dim[i] - (d.dre[i] * qi + d.dim[i] * qr);
+        const Real scale = shift / d.square[i];
+        const Real qr = (n.re[i] * d.re[i] + n.im[i] * d.im[i]) / d.square[i];
+        const Real qi = (n.im[i] * d.re[i] - n.re[i] * d.im[i]) / d.square[i];
+        const Real tr = n.dre[i] - (d.dre[i] * qr - d.dim[i] * qi);
+        const Real ti = n.dim[i] - (d.dre[i] * qi + d.dim[i] * qr);
         re[i] += shift * qr;
         im[i] += shift * qi;
         size[i] += shift * (std::abs(qr) + std::abs(qi));
@@ -198,11 +219,39 @@
         dim[i] += (ti * d.re[i] - tr * d.im[i]) * scale;
       }
     }
+  };
+  Sum<double> block;
+  Sum<long double> longer;
+  Basis<long double> longer_basis;
+  for_each_block(plane, points, [&](std::size_t first, const Basis<double> &basis) {
+    add(sections, basis, block);
+    std::array<std::size_t, block_size> places;
+    Block<double> cancelled; // the points at these places
+    std::size_t count = 0;
     for (std::size_t i = 0; i < basis.count; ++i) {
-      const Complex sum(re[i], im[i]);
+      const double left = std::abs(Complex(block.re[i], block.im[i]));
+      const bool poor = left > rounding_floor * block.size[i] && left < enough_left * block.size[i];
+      if (!poor || !block.complete[i]) continue;
+      places[count] = i;
+      cancelled[count++] = points[first + i];
+    }
+    if (count > 0) {
+      set_basis(longer_basis, plane, {cancelled.data(), count});
+      add(long_sections, longer_basis, longer);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!longer.complete[k]) continue;
+      block.re[places[k]] = static_cast<double>(longer.re[k]);
+      block.im[places[k]] = static_cast<double>(longer.im[k]);
+      block.dre[places[k]] = static_cast<double>(longer.dre[k]);
+      block.dim[places[k]] = static_cast<double>(longer.dim[k]);
+    }
+    for (std::size_t i = 0; i < basis.count; ++i) {
+      const Complex sum(block.re[i], block.im[i]);
+      const Complex slope(block.dre[i], block.dim[i]);
       out.set(first + i, sum, parallel.pars);
-      if (std::abs(sum) > rounding_floor * size[i])
-        out.group_delay[first + i] = -(Complex(dre[i], dim[i]) / sum).imag() * two_pi / parallel.sample_rate;
+      if (std::abs(sum) > rounding_floor * block.size[i])
+        out.group_delay[first + i] = -(slope / sum).imag() * two_pi / parallel.sample_rate;
       else
         out.repeat_group_delay(first + i);
     }
